Range selections can only name the entries that are wanted. To take everything from 1 to 20 except entry 5, the user has to split the range by hand. A natural attempt like "1-20,^5" is met with a complaint about invalid characters, and the run then goes on with entry 5 included.

Let a "^" before a number or range exclude those entries, whether it comes before or after the range it affects. Tell the user when an exclusion matches none of the selected numbers, and when exclusions leave nothing selected. Arguments without "^" must behave as they do today.

The range argument is purely additive today. parse_ranges empties the list, cuts the argument at commas and gives each non-empty token to parse_token, and a token that passes its checks ends in add_range. No token can take a number away again, so a selection with a hole has to be written as the pieces around the hole.

Writing the pieces by hand is awkward, and it also runs into a limit. The selection argument is held in a field for 19 typed characters. Leaving 5, 9 and 13 out of 1 to 20 takes "1-4,6-8,10-12,14-20", which is exactly 19 characters, so one more hole at 17 no longer fits. With exclusions the same wish is "1-20,^5,^9,^13", which is 14 characters, and adding ",^17" makes it 18.

What happens to "1-20,^5" now is worse than a plain refusal. The character check in parse_token accepts digits and "-", so the "^" produces "Invalid characters in range: '^5'" and that token is dropped. The result of parse_token is deliberately ignored so that a bad token does not spoil the others, which means that "1-20" stands. parse_ranges returns true with all of 1 to 20 in the list, including the entry the user wanted to leave out. The kill run chooses its entries through this same list, so the mistake can cost an entry.

I choose "^" as the mark because it is refused in every range token today, so no argument that is currently accepted without complaint changes its meaning. "-" is not available: "-3" already means 1 to 3, and a trailing "-" means an open end. A "!" would also be free, but interactive shells commonly treat it as history expansion, and users would have to quote it.

The mark is stripped at the top of parse_token, and the remaining text goes through the same checks and the same scan_line call as any other range. That way "^8-10", "^-3" and "^480-" need no rules of their own: they exclude 8 to 10, 1 to 3 and 480 to 500. The messages keep using the full token, so a refused "^9-5" is quoted with its mark, just as the user typed it.

A "^" with nothing behind it needs care, because the open-end test reads the last character and the scan needs something to read. I treat a token as an exclusion only when it is longer than one character. A lone "^" therefore stays an ordinary token and gets the invalid-character message it gets now. A "^" in the middle, as in "5^6", is refused in the same way, since only the first character is stripped.

The simplest implementation would delete numbers from the list as soon as an exclusion is read. That makes the result depend on order: in "1-5,^8,7-10" the 8 would be excluded before "7-10" puts it in, and it would end up selected. Order plays no part in the present syntax, because the list ends up ascending and without repeats whichever way the tokens are arranged. I want exclusions to fit that, so parse_token only collects them, and parse_ranges applies them once the whole argument has been read.

For "1-5,^8,7-10" the present lines give 1 to 5 and 7 to 10, nine numbers with the 8 among them, plus the complaint. Under the new lines the ranges still add those nine numbers, the exclusion of 8 is applied afterwards, and the list holds 1, 2, 3, 4, 5, 7, 9 and 10 with no message. std::remove_if keeps the remaining numbers in order. That matters because selection_takes compares each entry with the next number wanted, so the list has to stay ascending.

An exclusion that matches nothing deserves a message. Someone who types "1-20,^51" and means 15 would otherwise lose the protection without a word. I report it through range_ignored, like the other unusable tokens, and the run carries on with the rest. A partial overlap is fine: "1-10,^5-" names 5 to 500, matches 5 to 10 and is accepted silently.

That check has to look at the list before any exclusion is applied. In "1-20,^5-9,^7" the 7 is already covered by "^5-9", and if I removed numbers one exclusion at a time, "^7" would be reported as matching nothing although the user made no slip. So report_idle_exclusions goes over all the exclusions first, and remove_excluded follows. Each exclusion keeps its token for this purpose, which is why I collect them in a small struct and not in a second SelectionList.

Exclusions can also empty the list. For "5,^5" the existing "No valid ranges specified." would be puzzling on its own, since both tokens are well formed. I put a line in front of it that says every number in the argument is excluded, then keep the old message and the false result. The driver turns that false into its exit code for missing ranges, and that is still the right outcome, because there is nothing to run on.

An argument made of exclusions alone could be read as "everything except these". I decide against that: the highest number a range may name is 500, so "^5" would silently stop there in a larger capture. The user can write "1-,^5" and see the open range. When parse_ranges is given just "^5", it says that there is nothing to exclude and then that no valid ranges were specified. Whether the driver passes an argument that starts with "^" to parse_ranges at all still has to be checked; the wording in the task only needs the mark to work before or after the range it affects.

For arguments without the mark nothing moves. The stripped text equals the token, the vector of exclusions stays empty, report_idle_exclusions has nothing to go over and remove_excluded drops no number. The extra line before "No valid ranges specified." requires that the ranges named at least one number, so an argument whose tokens are all bad still gets the messages it gets today. The signature of parse_ranges is unchanged, and the one new header is <vector>.

A test should pin the list and the console text together. "1-20,^5" gives nineteen numbers and no output, and "1-5,^8,7-10" shows that position does not matter. "1-20,^5-9,^7" stays silent, while "1-20,^51" keeps all twenty numbers and names '^51'. "5,^5" returns false with both lines, and a lone "^" next to a good range keeps its present message. The declaration's comment says the result is false when no token was usable, which no longer covers "5,^5", so that sentence should be widened when the header is next touched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/vex_console.h"
 #include "platform/vex_reader.h"
@@ -36,10 +37,59 @@
   list.count = static_cast<int>(std::unique(list.number, list.number + list.count) - list.number);
 }
 
+// Stands before a range whose numbers are not wanted, as in "1-20,^5".
+constexpr char kExcludeMark = '^';
+
+// A range of unwanted numbers. The token is kept for the message about an exclusion that matches
+// nothing.
+struct ExcludedRange {
+  std::string token;
+  int first;
+  int last;
+};
+
+// Whether the list, which must be ascending, holds a number from first to last.
+bool holds_any(const SelectionList& list, int first, int last) {
+  const std::int16_t* end = list.number + list.count;
+  const std::int16_t* next = std::lower_bound(list.number, end, first);
+  return next != end && *next <= last;
+}
+
+// Names the exclusions that match no number of the ranges: "^51" typed for "^15" would otherwise
+// leave entry 15 selected without a word. The list must still hold all numbers of the ranges, or
+// the "^7" of "1-20,^5-9,^7" would be reported as well.
+void report_idle_exclusions(const SelectionList& list, const std::vector<ExcludedRange>& excluded) {
+  for (const ExcludedRange& range : excluded) {
+    if (!holds_any(list, range.first, range.last))
+      range_ignored("\aNothing to exclude: '" + range.token + "'\n");
+  }
+}
+
+bool is_excluded(int number, const std::vector<ExcludedRange>& excluded) {
+  for (const ExcludedRange& range : excluded) {
+    if (number >= range.first && number <= range.last) return true;
+  }
+  return false;
+}
+
+// Takes the excluded numbers out of the list; the others keep their order.
+void remove_excluded(SelectionList& list, const std::vector<ExcludedRange>& excluded) {
+  std::int16_t* kept_end =
+      std::remove_if(list.number, list.number + list.count,
+                     [&](std::int16_t number) { return is_excluded(number, excluded); });
+  list.count = static_cast<int>(kept_end - list.number);
+}
+
+// Adds the numbers of a token to the list, or its range to the exclusions when it begins with "^".
 // The token must not be empty, since its last character is read; parse_ranges skips empty ones.
-bool parse_token(const std::string& token, SelectionList& list) {
+bool parse_token(const std::string& token, SelectionList& list,
+                 std::vector<ExcludedRange>& excluded) {
+  // A "^" alone excludes nothing and is refused below as an invalid character.
+  bool exclude = token.size() > 1 && token.front() == kExcludeMark;
+  // Behind the mark the same forms are allowed as without it: "^5", "^5-7", "^-3" and "^20-".
+  std::string numbers = exclude ? token.substr(1) : token;
   bool clean = true;
-  for (char c : token) {
+  for (char c : numbers) {
     if ((c < '0' || c > '9') && c != '-') {
       range_ignored("\aInvalid characters in range: '" + token + "'\n");
       clean = false;
@@ -48,7 +98,7 @@
   if (!clean) return false;
   // Both start at 0, which afterwards stands for a number that was not given.
   std::int16_t start = 0, end = 0;
-  scan_line(token.c_str(), "%d-%d", start, end);
+  scan_line(numbers.c_str(), "%d-%d", start, end);
   int first = start, last = end;
   // An open end runs to the limit: "20-" scans as 20 and 0 and becomes 20 to 500. "600-" also ends
   // at 500 and is refused below as ending before it begins.
@@ -72,7 +122,10 @@
     range_ignored("\aRange too big: '" + token + "'. (Max 500!)\n");
     return false;
   }
-  add_range(list, first, last);
+  if (exclude)
+    excluded.push_back({token, first, last});
+  else
+    add_range(list, first, last);
   return true;
 }
 
@@ -88,8 +141,12 @@
   return text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
 }
 
+// Exclusions are applied after the last token, so their place in the argument does not matter:
+// "1-5,^8,7-10" leaves out 8 although "7-10" comes later. Exclusions alone select nothing; "all
+// but 5" is written "1-,^5".
 bool parse_ranges(const char* argument, SelectionList& list) {
   list.count = 0;
+  std::vector<ExcludedRange> excluded;
   std::string text = argument;
   std::size_t begin = 0;
   // The last token sets `begin` to one past the text size, which ends the loop; an empty argument
@@ -99,10 +156,15 @@
     if (comma == std::string::npos) comma = text.size();
     // The result is ignored so that a bad token does not spoil the others; the count decides at
     // the end.
-    if (comma > begin) parse_token(text.substr(begin, comma - begin), list);
+    if (comma > begin) parse_token(text.substr(begin, comma - begin), list, excluded);
     begin = comma + 1;
   }
+  report_idle_exclusions(list, excluded);
+  const bool any_named = list.count > 0;
+  remove_excluded(list, excluded);
   if (list.count == 0) {
+    // In "5,^5" both tokens are sound, so the message below would not explain itself.
+    if (any_named) say("\aEvery number in '" + text + "' is excluded.\n");
     say("\aNo valid ranges specified.\n");
     return false;
   }
